When the CAT serial port cannot be opened, LoadSettings asks whether to open the configuration and names the port number, but not the cause. A port held by another program, a missing adapter and a refused parameter all give the same question, although a failing driver library already has its reason shown. Show the reason the serial back-end gives above that question, for either back-end. When no reason is known, or the stored port is not a valid number, the question should read as it does today. The answers and results must stay the same.

LoadSettings treats two different failures as one. Its condition is `settings_.id.port == kInvalidPort || !OpenPort()`, and both halves end in `ShowQuestion(kMsgNoPort, port)`. The first half is a stored value that is no port number at all. The second half is a real port that the system refuses, and there a concrete errno value and a text for it exist at the moment of failure.

That text never reaches the user. OpenPort folds every step into a single `ok`: InitPort and StartMonitoring for the monitored back-end, OpenPort and StartListener for the listener. If `ok` is false it calls ClosePort, and the back-end object that holds the reason is destroyed. By the time LoadSettings asks its question, only the port number is left.

The reason is worth showing because the remedies differ. CSerialLine documents EBUSY for a port that another program holds, and then the user closes that program. If the device does not exist, they plug in the adapter or choose another port. If a parameter is refused, they change the speed or framing. The question offers only the configuration dialog, which is the wrong place for the first of these cases.

The driver path already sets the pattern. AskDriverSetup builds a detail that contains the loader's reason, puts it above message 1305 with a blank line between them, and maps Yes to `kWantsSetup` and anything else to `kNotConnected`. I want the serial question to have the same shape, so the box and the mapping of the answer go into a small helper, AskSetup, which both callers use. AskDriverSetup still composes exactly the text it composes now.

The main design question is how the reason gets from the open to the question. OpenPort returns bool and is a public member, and the class declaration stays as it is, so I have neither a new member nor a new parameter to carry a string. A file-level variable would carry it, but that is hidden state shared between link objects for the sake of one message, and I do not want that.

Another option is to let a failed OpenPort keep its half-made object, so that LoadSettings could read the text from it. That changes what OpenPort leaves behind: HasTransport tests those two pointers, so a link whose port never opened would claim to have a transport. Opening the port a second time just to learn the reason is worse still, because the second attempt could succeed or fail differently.

So the opening itself moves into a file-local function, OpenBackEnd. It takes the settings, the owner, references to the two unique_ptrs and a string for the reason. LoadSettings calls it directly and copies nothing out of a destroyed object, because the reason is already in its own local string when ClosePort runs. OpenPort keeps its guard against an existing port object, calls the same function, ignores the reason and still cleans up after a failure. There is still one implementation of the open.

LoadSettings no longer passes through OpenPort's guard, and that is safe. It calls ClosePort shortly before it chooses the transport, and the comment there says that no earlier transport survives that call. Both pointers are therefore empty when OpenBackEnd fills one of them.

The back-ends report their reasons differently. CMonitoredPort keeps the text of a failed InitPort in GetLastErrorText, but its header promises that only for InitPort and InitDevice, so a failing StartMonitoring leaves the reason empty. The listener inherits GetLastErrorText from CSerialLine, and its OpenPort documents that the reason is there after a failure. StartListener returns an errno value instead, so I convert that value with platform::ErrorText, the function ConnectDriver already uses for a missing library.

The line states need care during the move. RTS and DTR are set from the settings, and when the PTT port equals the CAT port, the PTT line starts at 0 whatever the settings say. With `pttPin` equal to 1 that line is DTR, otherwise it is RTS. A mistake here could key the transmitter at start-up, so this part goes unchanged into its own function, CatPortParams, together with the comment on why the handshake setting is not applied to the line.

Take port 3 with `portMode` 0, while another program holds the device. Today the listener's OpenPort fails, `ok` becomes false, and the box shows only message 103 with "3" in it. With the new code, `why` holds the listener's text for that failure, and the box shows that text, a blank line, and then the same message with "3". Yes still gives `kWantsSetup`, and No still gives `kNotConnected`.

Now take a stored port that reads as `kInvalidPort`, with "COM" as its stored text. Nothing is opened, so there is no system reason to report. This case gets its own branch, which calls ShowQuestion with the stored text exactly as today, so the message still contains "COM". I keep ShowQuestion here rather than AskSetup because it also handles an empty insert by loading the plain message, and an empty stored value should keep behaving that way.

If `why` is empty, I pass the question alone, so the box does not start with two blank lines. I do not add the port name or the device path to the reason, because message 103 already receives the port number and the back-end's text may name the device itself. That text probably comes in the system's language rather than through the language table, which is also true of the reason in the driver question.

A test should make a port fail to open with each value of `portMode` and check that the box text ends with message 103 for that port number and starts with a non-empty reason. It should also check both answers and that MonitoredPort and ListenerPort are null afterwards. A second case should pin that an invalid stored port gives the bare message with the stored text. If an existing test compares the whole text for a port that fails to open, its expectation has to include the reason, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens and runs the radio link. LoadSettings reads the settings and either connects a driver
- * library (port 0) or opens the CAT serial port with one of two back-ends. It then sets up audio,
+ * library (port 0) or opens the CAT serial port with one of two back-ends. When either fails, the
+ * question about the set-up shows the reason, if one is known. LoadSettings then sets up audio,
  * opens the trace log and starts the command worker with the transport. At most one of monitored_
  * and listener_ exists at a time; useDriver_ marks a loaded driver. Every teardown stops the
  * worker first, because it writes through the port objects, the log and the driver.
@@ -36,6 +37,57 @@
 constexpr int kMsgPortLost = 2101;
 constexpr int kDriverOffLine = 4;
 
+// Asks a Yes/No question about opening the configuration; the answer as a LoadSettings result.
+int AskSetup(const RadioLinkHost& host, const std::string& text)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.style = mb::kYesNo | mb::kIconQuestion;
+    return host.user.ShowMessageBox(request) == mb::kIdYes ? CRadioLink::kWantsSetup
+                                                           : CRadioLink::kNotConnected;
+}
+
+// "Handshake" is kept for the dialog only: the CAT line runs without flow control, and RTS and
+// DTR keep the states set here (they may key the transmitter).
+cat::SerialParams CatPortParams(const LinkSettings& settings)
+{
+    cat::SerialParams params = CatPortFraming(settings);
+    params.rts = settings.rts;
+    params.dtr = settings.dtr;
+    // The CAT port that also keys: its PTT line starts off, whatever "RTS" and "DTR" say.
+    if (settings.pttPort == settings.id.port)
+        (settings.pttPin == 1 ? params.dtr : params.rts) = 0;
+    return params;
+}
+
+// Makes the back-end that portMode chooses, opens the CAT port with it and starts its thread. On
+// failure `why` gets the reason (empty when the back-end gives none), and the half-made object
+// stays for the caller to close.
+bool OpenBackEnd(const LinkSettings& settings, cat::ISerialOwner* owner,
+                 std::unique_ptr<cat::CMonitoredPort>& monitored,
+                 std::unique_ptr<cat::CSerialLineListener>& listener, std::string& why)
+{
+    const cat::SerialParams params = CatPortParams(settings);
+    const int port = settings.id.port;
+    if (settings.portMode != 0) {
+        monitored = std::make_unique<cat::CMonitoredPort>();
+        if (!monitored->InitPort(owner, port, params)) {
+            why = monitored->GetLastErrorText();
+            return false;
+        }
+        return monitored->StartMonitoring();
+    }
+    listener = std::make_unique<cat::CSerialLineListener>();
+    if (!listener->OpenPort(owner, port, params)) {
+        why = listener->GetLastErrorText();
+        return false;
+    }
+    const int error = listener->StartListener();
+    if (error != 0)
+        why = platform::ErrorText(error);
+    return error == 0;
+}
+
 }  // namespace
 
 CRadioLink::CRadioLink(const RadioLinkHost& host, CIni& ini, const Profile& profile,
@@ -104,13 +156,20 @@
         const int result = ConnectDriver();
         if (result != kConnected)
             return result;
-    } else if (settings_.id.port == kInvalidPort || !OpenPort()) {
+    } else if (settings_.id.port == kInvalidPort) {
         // A refused port is shown as the user stored it, because kInvalidPort itself would mean
         // nothing to them.
-        const std::string port = settings_.id.port == kInvalidPort
-                                     ? settings_.id.portText
-                                     : std::to_string(settings_.id.port);
-        return ShowQuestion(kMsgNoPort, port) == mb::kIdYes ? kWantsSetup : kNotConnected;
+        return ShowQuestion(kMsgNoPort, settings_.id.portText) == mb::kIdYes ? kWantsSetup
+                                                                             : kNotConnected;
+    } else {
+        std::string why;
+        if (!OpenBackEnd(settings_, host_.posting.SerialOwner(), monitored_, listener_, why)) {
+            ClosePort();
+            // The reason goes first, as in the driver's question.
+            const std::string question =
+                language_.FormatString1(kMsgNoPort, std::to_string(settings_.id.port));
+            return AskSetup(host_, why.empty() ? question : why + "\n\n" + question);
+        }
     }
 
     SetUpAudio();
@@ -163,10 +222,7 @@
     const std::string detail = chosen.empty() ? why : chosen + ": " + why;
     // The same detail also goes to stderr, so it is kept when the box is dismissed.
     std::fprintf(stderr, "Corvane: driver error: %s\n", detail.c_str());
-    MessageBoxRequest request;
-    request.text = detail + "\n\n" + language_.LoadString(kMsgDriverError);
-    request.style = mb::kYesNo | mb::kIconQuestion;
-    return host_.user.ShowMessageBox(request) == mb::kIdYes ? kWantsSetup : kNotConnected;
+    return AskSetup(host_, detail + "\n\n" + language_.LoadString(kMsgDriverError));
 }
 
 bool CRadioLink::LoadDriver()
@@ -190,27 +246,12 @@
 
 bool CRadioLink::OpenPort()
 {
-    // A port object that already exists is refused; LoadSettings closes it first via ClosePort.
+    // A port object that already exists is refused; the caller closes it first via ClosePort.
     if (monitored_ || listener_)
         return false;
-    // "Handshake" is kept for the dialog only: the CAT line runs without flow control, and RTS
-    // and DTR keep the states set here (they may key the transmitter).
-    cat::SerialParams params = CatPortFraming(settings_);
-    params.rts = settings_.rts;
-    params.dtr = settings_.dtr;
-    cat::ISerialOwner* owner = host_.posting.SerialOwner();
-    const int port = settings_.id.port;
-    // The CAT port that also keys: its PTT line starts off, whatever "RTS" and "DTR" say.
-    if (settings_.pttPort == port)
-        (settings_.pttPin == 1 ? params.dtr : params.rts) = 0;
-    bool ok = false;
-    if (settings_.portMode != 0) {
-        monitored_ = std::make_unique<cat::CMonitoredPort>();
-        ok = monitored_->InitPort(owner, port, params) && monitored_->StartMonitoring();
-    } else {
-        listener_ = std::make_unique<cat::CSerialLineListener>();
-        ok = listener_->OpenPort(owner, port, params) && listener_->StartListener() == 0;
-    }
+    std::string why;  // not passed on: only LoadSettings shows it
+    const bool ok =
+        OpenBackEnd(settings_, host_.posting.SerialOwner(), monitored_, listener_, why);
     // A failed open leaves a half-made back-end object, and ClosePort removes it.
     if (!ok)
         ClosePort();
